In the customer sub-record dialog, a field changed by mistake is hard to put back. A drop-down that opens with nothing selected cannot be returned to that state once an item is picked, and a text box has to be retyped from memory. The only way out is to close the dialog, which loses the other entries too. Offer a small button beside each editable field that restores the value it opened with. Show it only while the field differs from that value, keep it unusable while a save or delete runs, and leave read-only fields without one.

The constructor fills each control from the field's first text and then adds that control directly to the dialog's layout. From then on the control offers no route back to the value it opened with. For a text box that is an inconvenience, because the operator has to remember and retype the old text. For a drop-down it can be a dead end.

The dead end comes from the blank case. When the trimmed text is empty, the constructor sets the current index to -1, and the comment above that line explains why: otherwise the field would be saved with a code nobody chose. An operator can only pick items, however, and -1 is not an item. One wrong click on a blank drop-down therefore produces exactly the unwanted code that the comment wants to avoid, and the only remedy is to close the dialog and start again.

I want a reset button per editable field rather than one button for the whole form. A form-wide reset would discard the good entries together with the bad one, which is hardly better than closing and reopening. A per-field button also shows which fields differ from their opening state, which is useful before saving.

Adding an empty item to every drop-down is the obvious alternative for the blank case. I reject it because it changes the list that the operator sees and the item positions, and it offers an empty choice even for fields that opened with a code. It also does nothing for text boxes. Returning to the stored opening index covers the blank and the filled drop-down with the same code.

The opening state should come from the control itself, right after it is filled. For a drop-down I keep the index, because an index can express "nothing selected" as -1, and because it stays exact if two items share a code. For a text box I keep what `text()` returns at that moment, so the comparison is between two values that the same control has given.

Take a drop-down with the codes PT and ES and a blank opening text. Today it opens at index -1, a click on PT moves it to index 0, and no user action brings -1 back. With the reset button, the opening index is -1, the move to 0 makes the button visible, and a click on it sets the index to -1 again. That index change hides the button by the same comparison that showed it.

Take a text box that opens with "Rua A" and is changed to "Rua B". Today the old text is gone from the form unless the operator undoes the typing. With the button, "Rua B" differs from "Rua A", so the button appears, and a click puts "Rua A" back. If the operator types "Rua A" by hand instead, the button disappears as well, because visibility depends on the current text and not on whether typing took place. The text comparison is exact, so a trailing space also counts as a difference.

For restoring a text box, `setText()` would be the direct call, but it clears the undo history of a `QLineEdit`. Selecting everything and inserting the opening text over it keeps the replacement undoable, so a mistaken click on reset can itself be taken back. An empty opening text works too, since inserting nothing over the selection just removes it. The insertion emits `textChanged`, so whatever else follows that signal should stay up to date without an extra call.

The button should be a `QToolButton`. A `QPushButton` inside a dialog is auto-default unless that is switched off, so Return in a text box could press it, whereas a tool button has no such role. For the label I use the sign "↺", in the way `setBusy()` already uses "…" on the save button. I do not know of an existing text key for this action, and an invented one would probably show its raw name to the operator.

Showing and hiding a widget in a row normally changes the width of its neighbour, and it could change the row's height too. A text box that shrinks on the first keystroke would be unpleasant, so the button's size policy retains its space while it is hidden. The price is that editable controls are always slightly narrower than read-only ones, which I accept. After a click the focus goes to the control, because the button that had just been used disappears.

Read-only fields need no button, since the operator cannot alter them. The text-box branch already calls `setReadOnly()` from `entityReadOnlyField()`, so I can ask `isReadOnly()` there and place such a line directly in the layout as now. The drop-down branch needs no such check if, as seems to be the intent of the read-only rule, those fields never reach it.

A running save or delete matters as well. `setBusy()` disables the drop-downs, and a reset button that still worked would change a locked drop-down from the side. The reset buttons therefore have to be disabled and re-enabled in the same function. Each button gets an object name made of "pos-entity-tab-reset-" and the field name, so `setBusy()` can find it with `findChild()` while walking the fields. That avoids a new class member, and read-only fields are skipped because nothing is found for them. Visibility is left alone there, so after a failed write the button of a changed field is usable again.

The wiring can live in small helpers in the anonymous namespace: one builds the row and the button, and two overloads connect it to a combo box or a line edit. Each connection has the other widget as its context object, so it ends when either of the two is destroyed. The control keeps its object name and its dialog parent, and it is still registered in `m_controls` before it is placed, so code that looks controls up by name or through that hash should be unaffected.

A test should open a drop-down with a blank text, check that its button is hidden, select an item, click the button, and expect index -1 and a hidden button. A second case should do the same for a text box with a non-blank opening text, including one that is emptied and then restored. A read-only field such as "Data" should have no button under the reset name. Finally, with a save callback that is still pending, the button of a changed field should be disabled, and it should be enabled again once the callback fails.

@@ -4,7 +4,8 @@
  * values() later walks the same fields, so the order survives. Both writing buttons go through
  * write(), which locks the dialog, awaits the callback and then either shows the failure and stays
  * open or ends through finishDone(). run() is the way in for callers: it shows the dialog and
- * turns its end into true or false.
+ * turns its end into true or false. Every editable field also has a reset button, which shows only
+ * while the field differs from the value it opened with and brings that value back.
  */
 #include "entities/pos/pos_jq_entity_tab_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,62 @@
 bool entityReadOnlyField(const QString &name)
 {
     return name == u"Entidade" || name == u"Sistema" || name == u"Data";
+}
+
+// setBusy() finds the reset buttons by this name.
+QString resetButtonName(const QString &field)
+{
+    return QStringLiteral("pos-entity-tab-reset-") + field;
+}
+
+// Adds a row to `layout` that holds `control` and, at its right, a hidden reset button, which is
+// returned. A tool button is never the default button of a dialog, so Return in a text box cannot
+// press it.
+QToolButton *addWithResetButton(QVBoxLayout *layout, QWidget *control, const QString &field)
+{
+    auto *reset = new QToolButton(control->parentWidget());
+    reset->setObjectName(resetButtonName(field));
+    reset->setText(QStringLiteral("↺"));
+    // The space stays reserved, so the control keeps its width when the button comes and goes.
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    reset->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(reset);
+    layout->addLayout(row);
+    return reset;
+}
+
+// Call it once the drop-down is filled and stands on its opening item. The index is kept, not the
+// code: -1 stands for "nothing selected", which the user has no other way to get back to.
+void addResettable(QVBoxLayout *layout, QComboBox *combo, const QString &field)
+{
+    QToolButton *reset = addWithResetButton(layout, combo, field);
+    const int opening = combo->currentIndex();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, reset,
+                     [reset, opening](int index) { reset->setVisible(index != opening); });
+    QObject::connect(reset, &QToolButton::clicked, combo, [combo, opening] {
+        combo->setCurrentIndex(opening);
+        // The button has just hidden itself; the focus goes to the field it belongs to.
+        combo->setFocus();
+    });
+}
+
+// The same for a text box that already holds its opening text.
+void addResettable(QVBoxLayout *layout, QLineEdit *line, const QString &field)
+{
+    QToolButton *reset = addWithResetButton(layout, line, field);
+    const QString opening = line->text();
+    QObject::connect(line, &QLineEdit::textChanged, reset,
+                     [reset, opening](const QString &now) { reset->setVisible(now != opening); });
+    QObject::connect(reset, &QToolButton::clicked, line, [line, opening] {
+        // setText() would clear the undo history; this way a mistaken reset can be undone.
+        line->selectAll();
+        line->insert(opening);
+        line->setFocus();
+    });
 }
 
 } // namespace
@@ -68,14 +126,18 @@
             // blank field, which would otherwise be saved with a code nobody chose.
             combo->setCurrentIndex(text.trimmed().isEmpty() ? -1 : combo->findData(text.trimmed()));
             m_controls.insert(name, combo);
-            layout->addWidget(combo);
+            addResettable(layout, combo, name);
             continue;
         }
         auto *line = new QLineEdit(text, this);
         line->setObjectName(QStringLiteral("pos-entity-tab-field-") + name);
         line->setReadOnly(entityReadOnlyField(name));
         m_controls.insert(name, line);
-        layout->addWidget(line);
+        if (line->isReadOnly()) {
+            layout->addWidget(line);
+        } else {
+            addResettable(layout, line, name);
+        }
         auto *note = new QLabel(this);
         note->setObjectName(QStringLiteral("pos-entity-tab-note-") + name);
         note->setStyleSheet(QStringLiteral("color: #666;"));
@@ -179,6 +241,12 @@
         }
     }
     m_save->setText(busy ? QStringLiteral("…") : PosText::of(this).ui(QStringLiteral("save")));
+    // A reset would change a locked drop-down from the side. Read-only fields have no such button.
+    for (const auto &[name, text] : m_args.fields) {
+        if (auto *reset = findChild<QToolButton *>(resetButtonName(name))) {
+            reset->setEnabled(!busy);
+        }
+    }
     for (QWidget *control : std::as_const(m_controls)) {
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             combo->setEnabled(!busy);
